When a window's saved position is restored, it can still come back where the user cannot see it. A window that lies exactly against the outside of the screen or of its parent's visible area is left there. A window larger than that area can be pulled back with its left or top edge cut off. The cascade that separates windows restored onto the same place can push one out of the parent's view.

Restored windows should end up in view in these cases, left and top edges first. If the parent has no visible area yet, the stored position should be kept.

The purpose of ClampRestoredPosition is to rescue a window whose stored position would leave it out of sight. It handles the obvious cases: on an 800 pixel wide screen, a window 200 wide stored at x 900 goes to 600, and one at x 700 stays because part of it still shows. The weaknesses are at the boundaries, in windows larger than the area, and in what happens to the position after the clamp.

The first gap is an off-by-one. Right and bottom are exclusive in CIntRect, so a window occupies the pixels from x up to, but not including, x + width. The top-level branch tests x + width < 0, so a 200 pixel wide window at x -200 gives 0 < 0, which is false. None of that window is on the screen, yet it stays at -200. The existing comment promises to move a window that lies wholly outside the screen, so the code falls one pixel short of its own rule.

The branch for child windows has the same flaw on both sides. With a visible right edge of 500, a parent origin of 100 and a width of 80, a stored x of 400 gives 500 > 500, which is false, so the window stays just past the last visible pixel. On the left, with a visible left edge of 100, an x of -80 gives 100 < 100, and nothing happens either. The y tests are written the same way. Only the top-level right and bottom tests are exact, because they compare with screenWidth - 1 and screenHeight - 1.

The second gap is a window larger than the area. A window 1000 wide at x 900 on the 800 pixel screen is sent to 800 - 1000, which is -200, so its left part is cut off. On the y axis the same arithmetic hides the top, where a titled window has its caption, and the user then has nothing to drag it by. SetRect already documents the preferred rule for windows of the page: they are pulled inside with the top-left corner first. Restoring should follow the same preference.

I want one rule for one axis, applied four times, rather than eight comparisons that each have to be right. The rule takes a position, a size and a half-open range from low to high. If position + size <= low, the result is low. If position >= high, the result is high - size, but never less than low. Otherwise the position is returned unchanged. Correcting the operators in place would be a smaller change, but the limit for large windows would still have to be repeated in four branches, and those branches have already drifted apart.

With this rule the top-level examples give 600 for x 900 and 700 for x 700, as today. The x of -200 becomes 0, and the 1000 pixel wide window at x 900 also becomes 0. For the child, the range is the parent's visible area minus the parent's origin. In the example above the high end is 400, so x 400 becomes 320, and x 450 becomes 320 as it does now. With a low end of 0, x -80 becomes 0.

The parent's visible area can also be empty, for instance when a child loads its state before the parent has a size. If that area is all zeros and the origin is 0, a child 80 wide stored at x 120 is currently sent to -80, because 120 > 0 holds and the left test then sees 0 < 0. That position is meaningless, and since the destructor saves a loaded state again, it would probably replace the good one in the file. The top-level branch already returns without moving anything when the screen size is unavailable, so an empty parent area should be treated the same way.

The third gap is in the cascade, which runs after the clamp. While another window has exactly the same screen rect, each step moves this one 10 pixels right and down, and the loop ends early only if SetPosition leaves the rect as it was. Nothing compares the new position with the parent's visible area. If that area ends at 500, the parent's origin is 0 and two windows are both stored at x 495, the second goes to 505 and disappears.

I therefore check each step with ClampRestoredPosition before making it. If the clamp would change the next position, the step leads out of view and the cascade stops where it is, so in that example the window stays at 495. Moving to the clamped position and continuing is tempting, but the window could then circle through the same occupied places without end. Two windows sharing a place is what already happens when the page edge stops the cascade, and the front one at least remains visible.

The existing check for an unchanged rect has to stay. A window held by the page edge may still pass the visibility check, because a step of 10 pixels normally leaves part of it in view, and only the comparison with the previous rect ends the loop then. The arithmetic stays in int64_t, with ClampToInt applied only when SetPosition is called, so extreme stored values still cannot overflow.

One use needs checking. The placement code kPlaceOutsideRight puts a window against its parent's right edge, outside it. If such a window also loads its state, the exact boundary test would now pull it inside. I expect that state is loaded mainly for movable windows and tool boxes, so this is probably harmless, but the windows that use that code should be reviewed.

Tests should pin the boundaries on both axes: a window ending exactly at the low edge, one starting exactly at the high edge, and each of these with one pixel still showing, which must not move. Further cases are a window larger than the area, a parent with an empty visible area, and two children near the visible edge whose cascade must stop in view. The 900 to 600 and 700 examples belong there too, because they must keep their results.

@@ -4,6 +4,8 @@
 
 #include "foundation/ConfigFile.h"
 #include "ui/WindowWatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,22 @@
 constexpr const char* kPositionY = "Position Y";
 constexpr const char* kShowWindow = "Show Window";
 constexpr const char* kTransparentWindow = "Transparent Window";
+
+// Pixels right and down between windows restored onto the same place.
+constexpr int64_t kCascadeStep = 10;
+
+// One axis of a restored position: the window covers position to position + size, the area in view
+// low to high, both ends exclusive. A window with at least one pixel in view keeps its position;
+// any other is aligned to the edge it lies beyond. One larger than the area starts at low, so that
+// its left or top edge shows.
+int64_t KeepInView(int64_t position, int64_t size, int64_t low, int64_t high)
+{
+    if (position + size <= low)
+        return low;
+    if (position >= high)
+        return std::max(low, high - size);
+    return position;
+}
 
 } // namespace
 
@@ -54,19 +72,27 @@
     }
     // Windows restored onto the same place cascade.
     while (m_parent && m_parent->IsRectTaken(m_screenRect, this)) {
-        // Each step moves 10 pixels right and down. If SetPosition leaves the rect unchanged (for
-        // example KeptOnPage holding it at the page edge), the loop would never end, so it stops
-        // there.
+        const int64_t nextX = m_rect.m_left + kCascadeStep;
+        const int64_t nextY = m_rect.m_top + kCascadeStep;
+        // A step that would take the window out of view is not made: sharing a place with another
+        // window is better than not being seen.
+        int64_t shownX = nextX, shownY = nextY;
+        ClampRestoredPosition(shownX, shownY);
+        if (shownX != nextX || shownY != nextY)
+            break;
+        // If SetPosition leaves the rect unchanged (for example KeptOnPage holding it at the page
+        // edge), the loop would never end, so it stops there.
         const CIntRect before = m_rect;
-        SetPosition(ClampToInt(static_cast<int64_t>(m_rect.m_left) + 10), ClampToInt(static_cast<int64_t>(m_rect.m_top) + 10));
+        SetPosition(ClampToInt(nextX), ClampToInt(nextY));
         if (m_rect == before)
             break;
     }
 }
 
-// A top-level window is moved only when it lies wholly outside the screen. Example: screen width
-// 800, window width 200, x 900 becomes 600, while x 700 stays. Nothing changes if the screen size
-// is unavailable.
+// A window is moved only when it lies wholly outside the area in view: the screen for a top-level
+// window, the parent's visible area for a child. Example: screen width 800, window width 200, x 900
+// becomes 600 and x -200 becomes 0, while x 700 stays; with window width 1000, x 900 becomes 0.
+// Nothing changes if the screen size is unavailable or the parent's visible area is empty.
 void CJWindow::ClampRestoredPosition(int64_t& x, int64_t& y) const
 {
     const int64_t width = GetWidth(), height = GetHeight();
@@ -74,29 +100,19 @@
         int32_t screenWidth = 0, screenHeight = 0;
         if (!GetScreenSize(screenWidth, screenHeight))
             return;
-        if (x + width < 0)
-            x = 0;
-        else if (x > screenWidth - 1)
-            x = screenWidth - width;
-        if (y + height < 0)
-            y = 0;
-        else if (y > screenHeight - 1)
-            y = screenHeight - height;
+        x = KeepInView(x, width, 0, screenWidth);
+        y = KeepInView(y, height, 0, screenHeight);
         return;
     }
-    // The parent's visible area, in the parent's content coordinates.
     const CIntRect& visible = m_parent->m_visibleRect;
+    if (visible.IsEmpty())
+        return;
+    // Less the parent's origin, the visible area is in the parent's content coordinates, as x and y
+    // are. Example: visible right 500, parent origin 100, width 80, x 450 lies beyond 500 - 100, so
+    // x becomes 400 - 80 = 320, right-aligned to the visible area.
     const int64_t originX = m_parent->m_screenRect.m_left, originY = m_parent->m_screenRect.m_top;
-    // Example: visible right 500, parent origin 100, width 80, x 450 gives 450 + 100 > 500, so x
-    // becomes 500 - 100 - 80 = 320, right-aligned to the visible area.
-    if (x + originX > visible.m_right)
-        x = visible.m_right - originX - width;
-    if (y + originY > visible.m_bottom)
-        y = visible.m_bottom - originY - height;
-    if (x + width + originX < visible.m_left)
-        x = visible.m_left - originX;
-    if (y + height + originY < visible.m_top)
-        y = visible.m_top - originY;
+    x = KeepInView(x, width, visible.m_left - originX, visible.m_right - originX);
+    y = KeepInView(y, height, visible.m_top - originY, visible.m_bottom - originY);
 }
 
 // Writes the same keys that LoadWindowState reads; unlike loading, it leaves m_settingsKey and
